The director bench reports the stage's speed-up over the plain loop at full worker count, and otherwise measures one worker only. When the full-count figure is disappointing, nothing shows whether scaling stops early or only near the end. Please also report the speed-up at worker counts doubling from two and staying below the full count, with two always measured, even on small machines. These figures are for reference, without a goal.

The bench has two points today: DirectorStageOneWorker and DirectorStageAllWorkers, which passes -1 for the worker count. The first answers whether the stage is as cheap as the loop, and the second gives the speed-up on the whole machine. Neither says anything about the counts in between. If the all-workers ratio is low, I cannot tell whether the stage stops gaining at four workers or gains steadily until the last few. Those cases point to different causes, so the curve is worth having.

RunDirectorStage already accepts a worker count, a ratio name and a goal, so a third benchmark can feed it state.range(0) and leave the measurement itself alone. A fixed list of Arg values would be simpler, but 8 or 16 workers on a small machine would mostly measure oversubscription. Instead I derive the upper end from std::thread::hardware_concurrency. CreateJobScheduler turns -1 into processors - 1 and caps the count at 128, so I compute the same full count with JobScheduler::kMaxWorkers and double from 2 while the result stays below it. The scheduler probably counts processors the same way as the standard library; if it does not, only the choice of sweep points shifts.

With 16 processors the full count is 15. Today the run gives ratios for 1 and 15 workers; with the sweep it also gives 2, 4 and 8, because 16 is not below 15. With 4 processors the full count is 3, so the sweep is just 2. With two or three processors, or when hardware_concurrency returns 0, the loop never advances and the sweep still runs with 2 workers. That point then equals or exceeds the full count, which is acceptable for a reference figure, and it keeps the Range bounds valid because the upper end is never below 2.

The ratio name needs care. RecordBenchRatio stores ratios in a map keyed by name, so a shared name would leave only the last worker count in the table. Each count therefore goes into the name. The map also sorts by text, which would put 16 before 2, so I pad the number to three characters: the rows then come out in numeric order, with the "all workers" row after them. The padded name also still fits the 48-character column. A local buffer is enough, since RecordBenchRatio takes a std::string and the map keeps its own copy.

The goal is the same reference goal as for all workers, so no new line can read as "NOT MET". The two existing benchmarks keep their names, ratio names and goals, and the full run simply takes longer. The opening comment describes only the two existing configurations, so it has to mention the sweep as well. There is no unit test to add here; what I would check is that a run prints one ratio row per sweep count and that the workers counter matches the benchmark's argument.

@@ -1,10 +1,15 @@
 // One director stage over 1,000 graphs of 16 playables, one work item each, against a plain
 // single-threaded loop doing the same walks and signature checks. Both run interleaved in one
 // benchmark, so the ratio compares like with like; once with one job worker (goal: no slower than the
-// loop) and once with every worker (the speed-up, reported).
+// loop), once with every worker, and at worker counts doubling from two in between, which show where
+// the speed-up levels off (both reported, without a goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "Bench/BenchRatio.h"
@@ -131,11 +136,37 @@
     RunDirectorStage(state, -1, "director speed-up over plain loop (all workers)",
                      BenchRatioGoal{0.0, false, true});
 }
+
+// The largest worker count of the sweep: the last one, doubling from 2, that is below the count used
+// for all workers (processors - 1, capped by the scheduler). Never less than 2, so a small machine
+// still gets one point; with 16 processors the sweep is 2, 4, 8.
+int64_t LargestSweepWorkerCount()
+{
+    const int64_t allWorkers =
+        std::min<int64_t>((int64_t)std::thread::hardware_concurrency() - 1, JobScheduler::kMaxWorkers);
+    int64_t workers = 2;
+    while (workers * 2 < allWorkers)
+        workers *= 2;
+    return workers;
+}
+
+void DirectorStageWorkerSweep(benchmark::State& state)
+{
+    const int32_t workers = (int32_t)state.range(0);
+    // Ratios are kept and sorted by name: each count needs its own, padded so that 2 precedes 16.
+    char ratioName[64];
+    snprintf(ratioName, sizeof(ratioName), "director speed-up over plain loop (%3d workers)", (int)workers);
+    RunDirectorStage(state, workers, ratioName, BenchRatioGoal{0.0, false, true});
+}
 } // namespace
 
 // No manual time is set here, so the benchmark's own figure covers stage and loop together;
 // stage_us and loop_us give them apart.
 BENCHMARK(DirectorStageOneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectorStageWorkerSweep)
+    ->RangeMultiplier(2)
+    ->Range(2, LargestSweepWorkerCount())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectorStageAllWorkers)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
